When the sessions sheet's icon code is asked for a `SessionIcon` value it has no drawing for, it returns a completely blank pixmap and reports nothing, so the mistake looks like an empty gap in the layout. Such a value should give a visible placeholder icon and a logged warning that contains the value. The existing icons must look exactly as they do today.

`sessionIconPixmap` passes `strokeIcon` a lambda that switches on `kind` and calls the matching draw function. The switch has seven cases and no code for a value that matches none of them. `strokeIcon` is documented to start from a blank square pixmap, so in that situation the lambda paints nothing and the caller gets the blank pixmap back. It probably has the requested size and is not null, so a check with `isNull()` would not notice the failure either.

Today's enumerators all have a case, so this is about what happens when the enum and the switch drift apart. `SessionIcon` lives in the header, and someone can add an enumerator there without adding a drawing here. A compiler can warn about that, but only if the warning is enabled and read. A bad cast from an integer gets no such warning at all. Either way, the only symptom now is an empty space in the sheet, with nothing in the log that points to the cause.

I want each case to return once its icon is drawn, so the code after the switch runs only for a value without a drawing. A `default` label would be the obvious alternative, but it would silence the compiler's warning about an unhandled enumerator, which is the earliest notice a maintainer can get. Returning a null pixmap would also be possible, but a label would show it as the same empty space. An assertion would help debug builds only, and a missing icon is no reason to stop the program. So the fallback draws a crossed box through the same painter, which gives it the requested size and color, and calls `qWarning` with the number of the value.

Take `SessionIcon::refresh`, which has the value 6: it calls `drawRefresh` under both the present and the new code, and the new code logs nothing for it. Now take `static_cast<SessionIcon>(7)`. The present switch matches no case, so the pixmap stays transparent and the log stays empty. With the new code the pixmap shows the crossed box, and the log says "sessionIconPixmap: SessionIcon 7 has no drawing, showing a crossed box". The warning is repeated whenever the icon is rendered again, for example when a `SessionIconLabel` redraws after a theme change. I accept that, since the condition is a programming error and needs no state to suppress repeats.

The signature stays the same, so callers need no change; the sheet's refresh button, for instance, passes a value that has a case. A test should render the value 7, expect the warning with that number, and check that the image contains at least one pixel that is not transparent. It should also render the seven existing kinds and check that none of them logs a warning, because a case that lost its `return` would fall through into the next drawing or into the fallback.

@@ -15,6 +15,14 @@
 namespace ostrel {
 
 namespace {
+
+// Stands in for a kind without a drawing: a crossed box, which looks like none of the real icons
+// and cannot be mistaken for empty space.
+void drawUnknown(QPainter& p) {
+    p.drawRect(QRectF(4, 4, 16, 16));
+    p.drawLine(QPointF(8.5, 8.5), QPointF(15.5, 15.5));
+    p.drawLine(QPointF(15.5, 8.5), QPointF(8.5, 15.5));
+}
 
 void drawHandover(QPainter& p) {
     p.drawLine(QPointF(12, 3), QPointF(12, 15));
@@ -121,14 +129,19 @@
 QPixmap sessionIconPixmap(SessionIcon kind, int size, const QColor& color, qreal devicePixelRatio) {
     return strokeIcon(size, color, devicePixelRatio, [kind](QPainter& painter) {
         switch (kind) {
-            case SessionIcon::handover: drawHandover(painter); break;
-            case SessionIcon::restart: drawRestart(painter); break;
-            case SessionIcon::eye: drawEye(painter); break;
-            case SessionIcon::people: drawPeople(painter); break;
-            case SessionIcon::bookmark: drawBookmark(painter); break;
-            case SessionIcon::check: drawCheck(painter); break;
-            case SessionIcon::refresh: drawRefresh(painter); break;
+            case SessionIcon::handover: drawHandover(painter); return;
+            case SessionIcon::restart: drawRestart(painter); return;
+            case SessionIcon::eye: drawEye(painter); return;
+            case SessionIcon::people: drawPeople(painter); return;
+            case SessionIcon::bookmark: drawBookmark(painter); return;
+            case SessionIcon::check: drawCheck(painter); return;
+            case SessionIcon::refresh: drawRefresh(painter); return;
         }
+        // Only a value without a case gets here. The switch has no default, so that the compiler
+        // can still warn about an enumerator that was forgotten above.
+        qWarning("sessionIconPixmap: SessionIcon %d has no drawing, showing a crossed box",
+                 static_cast<int>(kind));
+        drawUnknown(painter);
     });
 }
 
